The dispatch job must match its declared interface, `Sent split(const Job& job)`. Today `split()` takes no argument, collects the file, the fields, the split size, the output type and the times from the console's globals, and ends the program itself, so a caller can neither hand it a job nor learn how it went. It should work from the `Job` it is given and return whether the messages were sent, not sent, or left in the staging file. Ending the program after the job becomes the caller's task. Screen texts, the two-second pause, the console's part-file row and all files written should stay the same.

The declared interface and the implementation disagree. The header promises `Sent split(const Job& job)`, and the console already calls `dispatch::split(job_from_menu())`. The implementation still defines `void split()`, which runs `send_file()`, sleeps two seconds and calls `console::uscita()`. A call that passes a `Job` therefore has no definition behind it, and the three outcomes that `Sent` names are never produced.

The cause is that the job gathers its own input. The local `job_from_menu()` reads rows of `buf`, `console::sigla`, `console::versione` and `console::ffblk`. Further on, the split size comes from `console::bytes`, the output type from `console::hh` and the log's start time from `console::ttt`. Every one of these has a counterpart in `dispatch::Job`, so the values only need to come from the parameter instead.

There is also a name clash to resolve. The unnamed namespace defines its own `struct Job`, while `dispatch/job.h` puts another `Job` into the enclosing `dispatch` namespace. Inside `dispatch`, an unqualified `Job` would then be ambiguous. The local struct really holds derived values: the message kind, the file as the engine gets it, the base name of the part files and the T value. I call it `Plan`, and it refers to the caller's `Job` for everything else.

`Plan` keeps a `const Job&` and not a copy. The plan lives only inside `send_file`, and `send_file` receives the job by reference from `split`, so the job always outlives the plan. The reference member rules out assignment, but nothing assigns a plan: it is built once by `plan_job` and returned in an optional, which needs only construction. Copying the fields into the plan would give two places to look for the same value.

I considered leaving the helpers as they are and having `split` copy the incoming `Job` back into the console globals. That would be a much smaller change, but it keeps the dependency the interface is meant to remove, and a test would still have to care about the menu's state. Passing the plan through `make_info_file`, `encode_file_to_send`, `assemble` and `encode_job` is mostly mechanical, and each signature then says where its data comes from.

The destination's kind needs its own attention. The present code asks `console::first_word` for it, but `console/prompts.h` declares only `room_for` and the prompts themselves. The rule is small and belongs to the job, so I write it here as `destination_kind`: skip leading blanks, then take everything up to the next blank. For "SB QSPLIT @ITA" it gives "SB", so `tip` is 1 and the info message is included. For a destination that begins with "SP" as a word of its own, `tip` is 2 and the info message is left out, which is the meaning the comment on `tip` already states. An empty destination gives an empty kind and therefore 1.

Returning the outcome mainly concerns `deliver`. It returns `false` both when the staging file cannot be written and when `hand_over` does not finish, although the second case calls `keep_staging_file(true)` and tells the operator that the messages stay in the staging file. A `bool` cannot carry that difference. With `Sent` as its result, the first case becomes `Sent::no`, the second `Sent::left_in_staging`, and a completed hand-over `Sent::yes`.

Take a job whose output type is 0 and whose import file is a symbolic link, so that `hand_over` returns `Appended::symbolic_link`. Under the present lines `deliver` gives `false`, `send_file` returns nothing and the program ends, so the only traces are the line on the screen and the staging file left in place. Under the new lines the same line is printed, the staging file is kept in the same way, and `split` returns `Sent::left_in_staging`. If the chosen file cannot be found instead, `plan_job` prints the "Can't find" line and the result is `Sent::no`.

The log write needs a decision. `append_bytes` returns an `Appended`, and `deliver` ignores it today. I keep it that way and still return `Sent::yes`, because the messages are already in the import file by then. Reporting anything else would invite the operator to send the same job twice. The encoded info file likewise stays beside the mailbox only after `Sent::yes`, which matches the present condition on `deliver`.

`split` no longer calls `uscita`. A function that must return a result cannot end the program, and the header says that the console does so afterwards. I keep the two-second pause in `split`, after `send_file` and before the return, so that the last line on the screen remains readable on every path whatever the caller does next. It still has to be checked that the console does not add a pause of its own, because the two would add up.

Ctrl-C handling does not change. `take_interrupt` still runs at the start, between the encoding steps and once more before the delivery. The handler registered for it, and not the return value of `split`, ends the program in that case, so `Sent` needs no value for an interrupted job.

One console access remains on purpose. While assembling, the job writes the name of the current part file into `buf[console::kRowPartFile]`, and `console/state.h` documents that row as belonging to the dispatch job. It is an output and not an input, so it does not weaken the new contract. I therefore keep `console/state.h` and qualify the name, while the includes for the prompts and for `uscita` have no further use.

Because `split` now returns, a second call in the same run becomes possible. `send_file` deletes the staging file near its start, so a second job would remove messages that an earlier refused hand-over had left there. The documented flow has the console end the program after one job, so I do not add a rule for it. A caller that receives `Sent::left_in_staging` must not simply start another job, though.

Tests should pin down the three results together with their effects: `Sent::yes` with the import file and the log record written, `Sent::no` for a missing file, and `Sent::left_in_staging` with the messages still in the staging file. It is also worth filling the console globals with values that differ from those in the `Job`, then checking that the messages, the split size and the start time in the log follow the `Job`. An empty `include` should produce no text message.

@@ -9,15 +9,14 @@
 #include <string>
 #include <string_view>
 
-#include "console/prompts.h"
 #include "console/state.h"
-#include "console/uscita.h"
 #include "dispatch/append.h"
 #include "dispatch/chosen_file.h"
 #include "dispatch/engine_args.h"
 #include "dispatch/file_date.h"
 #include "dispatch/file_io.h"
 #include "dispatch/handover.h"
+#include "dispatch/job.h"
 #include "dispatch/mailbox.h"
 #include "dispatch/names.h"
 #include "dispatch/partcount.h"
@@ -31,8 +30,6 @@
 
 namespace dispatch {
 namespace {
-
-using console::buf;
 
 using platform::color::kLightCyan, platform::color::kLightGreen, platform::color::kLightRed, platform::color::kYellow;
 constexpr int kTextRow = 11;  // of the menu's interior; the scale and the bar follow
@@ -93,26 +90,35 @@
   int parts;
 };
 
-// What the job takes from the menu, and the names it derives.
-struct Job {
-  Fields fields;
+// The job as it was handed over, and what is derived from it. The job
+// outlives its plan.
+struct Plan {
+  const Job& job;
   int tip;                 // 2 for the destination's kind "SP", else 1
-  ChosenFile file;         // the file to send, as the engine gets it
+  ChosenFile chosen;       // the file to send, as the engine gets it
   std::string parts_base;  // the base name of its part files
   std::int64_t date;       // the file's T value
 };
 
-std::optional<Job> job_from_menu() {
-  auto file = find_chosen_file(buf[console::kRowFile]);
-  if (!file) return failed(std::string("Can't find ") + buf[console::kRowFile] + ": nothing sent.");
-  std::string parts_base = encoder_base(file->engine_name);
-  return Job{{buf[console::kRowDestination], console::sigla, console::ffblk.ff_name,
-              buf[console::kRowLabel], buf[console::kRowCategory], buf[console::kRowComputer],
-              console::versione},
-             console::first_word(buf[console::kRowDestination]) == "SP" ? 2 : 1,
-             std::move(*file),
-             std::move(parts_base),
-             t_value(console::ffblk.ff_fdate, console::ffblk.ff_ftime)};
+// The destination's kind, its first word: "SB" of "SB QSPLIT @ITA". Empty
+// when the destination is blank.
+std::string_view destination_kind(std::string_view destination) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto start = destination.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  destination.remove_prefix(start);
+  return destination.substr(0, destination.find_first_of(kBlanks));
+}
+
+std::optional<Plan> plan_job(const Job& job) {
+  auto chosen = find_chosen_file(job.file);
+  if (!chosen) return failed("Can't find " + job.file + ": nothing sent.");
+  std::string parts_base = encoder_base(chosen->engine_name);
+  return Plan{job,
+              destination_kind(job.fields.destination) == "SP" ? 2 : 1,
+              std::move(*chosen),
+              std::move(parts_base),
+              t_value(job.file_date, job.file_time)};
 }
 
 bool single_part(const std::string& engine_file, std::uint16_t split_size) {
@@ -123,15 +129,16 @@
 // the name of the file to send itself (A.INF), or its part files would take
 // the names of the file's own: same base name, and both a single part or
 // both several. Its name, or nullopt.
-std::optional<std::string> make_info_file(const Job& job, const std::optional<std::string>& text) {
-  const std::string fallback = fallback_info_base(job.parts_base) + ".INF";
-  std::string name = rotated_name(base_name(job.fields.file_name)) + ".INF";
-  if (name == job.file.engine_name) name = fallback;
-  if (!write_new(name, info_file(job.fields, text, job.date)))
+std::optional<std::string> make_info_file(const Plan& plan, const std::optional<std::string>& text) {
+  const Fields& fields = plan.job.fields;
+  const std::string fallback = fallback_info_base(plan.parts_base) + ".INF";
+  std::string name = rotated_name(base_name(fields.file_name)) + ".INF";
+  if (name == plan.chosen.engine_name) name = fallback;
+  if (!write_new(name, info_file(fields, text, plan.date)))
     return failed("Can't write the info file " + name + ": nothing sent.");
-  if (name != fallback && encoder_base(name) == job.parts_base &&
+  if (name != fallback && encoder_base(name) == plan.parts_base &&
       single_part(name, kInfoSplitSize) ==
-          single_part(job.file.engine_name, static_cast<std::uint16_t>(console::bytes))) {
+          single_part(plan.chosen.engine_name, plan.job.split_size)) {
     if (std::rename(name.c_str(), fallback.c_str()) != 0)
       return failed("Can't write the info file " + fallback + ": nothing sent.");
     name = fallback;
@@ -140,12 +147,12 @@
 }
 
 // The file to send encoded under its progress text: its number of parts.
-std::optional<int> encode_file_to_send(const Job& job) {
-  const std::string& name = job.fields.file_name;
+std::optional<int> encode_file_to_send(const Plan& plan) {
+  const std::string& name = plan.job.fields.file_name;
   platform::_setcursortype(platform::kCursorHidden);
   progress_text("Encoding " + name + " in Split", kLightRed);
   platform::textcolor(kLightGreen);
-  const auto parts = encode(job.file.engine_name, static_cast<std::uint16_t>(console::bytes));
+  const auto parts = encode(plan.chosen.engine_name, plan.job.split_size);
   sss = parts.value_or(0);
   if (!parts) return failed(name + " was not encoded: nothing sent.");
   bar(platform::cp437::kDarkShade, kBarCells);
@@ -155,16 +162,17 @@
 
 
 // Every message of the job, in order, under the assembly's progress bar.
-std::optional<std::string> assemble(const Job& job, const std::optional<std::string>& text,
+std::optional<std::string> assemble(const Plan& plan, const std::optional<std::string>& text,
                                     const EncodedInfo& info, int parts) {
+  const Fields& fields = plan.job.fields;
   std::string messages;
-  if (text) messages += text_message(job.fields, *text);
-  if (job.tip == 1) {
+  if (text) messages += text_message(fields, *text);
+  if (plan.tip == 1) {
     const auto encoded_info = read_parts(info.base, info.parts);
     if (!encoded_info) return failed("Can't read the encoded info file: nothing sent.");
-    messages += info_message(job.fields, date_text(job.date), *encoded_info);
-  }
-  progress_text("Assembled " + std::to_string(parts) + " Split of the " + job.fields.file_name,
+    messages += info_message(fields, date_text(plan.date), *encoded_info);
+  }
+  progress_text("Assembled " + std::to_string(parts) + " Split of the " + fields.file_name,
                 kYellow);
   platform::textcolor(kLightCyan);
   for (int k = 1; k <= parts; ++k) {
@@ -172,11 +180,11 @@
       bar(platform::cp437::kFullBlock, k * (740 / parts) / 10);
       platform::cputs("\r");
     }
-    const std::string part = engine::part_file_name(job.parts_base, k, parts);
-    std::snprintf(buf[console::kRowPartFile], console::kRowWidth, "%s", part.c_str());
+    const std::string part = engine::part_file_name(plan.parts_base, k, parts);
+    std::snprintf(console::buf[console::kRowPartFile], console::kRowWidth, "%s", part.c_str());
     const auto bytes = read_all(std::fopen(part.c_str(), "rb"));
     if (!bytes) return failed("Can't read " + part + ": nothing sent.");
-    messages += file_message(job.fields, k, parts, *bytes);
+    messages += file_message(fields, k, parts, *bytes);
   }
   if (parts > 1) bar(platform::cp437::kFullBlock, kBarCells);
   return messages;
@@ -184,20 +192,20 @@
 
 // Everything the engine does for the job, in the work directory, which is
 // the current directory: the messages, or nullopt.
-std::optional<std::string> encode_job(const Job& job, const std::optional<std::string>& text,
+std::optional<std::string> encode_job(const Plan& plan, const std::optional<std::string>& text,
                                       EncodedInfo& info) {
-  if (!link_chosen_file(job.file))
-    return failed(job.fields.file_name + " is not a file to send: nothing sent.");
-  const auto info_name = make_info_file(job, text);
+  if (!link_chosen_file(plan.chosen))
+    return failed(plan.job.fields.file_name + " is not a file to send: nothing sent.");
+  const auto info_name = make_info_file(plan, text);
   if (!info_name) return std::nullopt;
   const auto info_parts = encode(*info_name, kInfoSplitSize);
   if (!info_parts) return failed("The info file " + *info_name + " was not encoded: nothing sent.");
   platform::take_interrupt();
-  const auto parts = encode_file_to_send(job);
+  const auto parts = encode_file_to_send(plan);
   if (!parts) return std::nullopt;
   platform::take_interrupt();
   info = {encoder_base(*info_name), *info_parts};
-  return assemble(job, text, info, *parts);
+  return assemble(plan, text, info, *parts);
 }
 
 // The encoded info file of a job that was sent stays beside the mailbox,
@@ -210,58 +218,65 @@
 }
 
 // The messages into the staging file, the staging file handed over; the
-// log records only a job that was sent. Whether it was.
-bool deliver(const Job& job, const std::string& messages) {
+// log records only a job that was sent. What became of the messages.
+Sent deliver(const Job& job, const std::string& messages) {
   const auto staging = platform::host_path(kStagingFile);
   if (!staging || !write_new(*staging, messages)) {
     failed(std::string("Can't write ") + kStagingFile + ": nothing sent.");
-    return false;
-  }
-  if (const Appended result = hand_over(console::hh); result != Appended::done) {
+    return Sent::no;
+  }
+  if (const Appended result = hand_over(job.output); result != Appended::done) {
     keep_staging_file(true);
-    failed(why_not(result, import_file(console::hh)) + ": the messages stay in " + kStagingFile +
+    failed(why_not(result, import_file(job.output)) + ": the messages stay in " + kStagingFile +
            ".");
-    return false;
-  }
-  append_bytes(kLogFile, log_record(job.fields.file_name, console::sigla, date_text(console::ttt)));
-  return true;
-}
-
-}  // namespace
+    return Sent::left_in_staging;
+  }
+  // Once handed over the job is sent, whether or not the log takes its record.
+  append_bytes(kLogFile,
+               log_record(job.fields.file_name, job.fields.callsign, date_text(job.start_time)));
+  return Sent::yes;
+}
 
 // A Ctrl-C is taken between the job's steps (it ends the program through
 // uscita), never inside one, and no longer once the delivery has begun.
-void send_file() {
-  platform::take_interrupt();
-  const auto job = job_from_menu();
-  if (!job) return;
+Sent send_file(const Job& job) {
+  platform::take_interrupt();
+  const auto plan = plan_job(job);
+  if (!plan) return Sent::no;
   platform::unlink(kStagingFile);
   std::string why;
   const auto dir = WorkDir::make(&why);
   if (!dir) {
     failed(why + ": nothing sent.");
-    return;
-  }
-  const char* include = buf[console::kRowInclude];
-  const auto text = *include ? read_all(platform::fopen(include, "rb")) : std::nullopt;
+    return Sent::no;
+  }
+  const auto text =
+      job.include.empty() ? std::nullopt : read_all(platform::fopen(job.include.c_str(), "rb"));
   std::optional<std::string> messages;
   EncodedInfo info{};
   {
     const WorkDir::Inside inside(*dir);
     if (!inside.entered()) {
       failed(std::string("Can't enter the work directory ") + kWorkDir + ": nothing sent.");
-      return;
+      return Sent::no;
     }
-    messages = encode_job(*job, text, info);
-  }
-  platform::take_interrupt();
-  if (messages && deliver(*job, *messages)) keep_encoded_info(*dir, info);
-}
-
-void split() {
-  send_file();
+    messages = encode_job(*plan, text, info);
+  }
+  platform::take_interrupt();
+  if (!messages) return Sent::no;
+  const Sent sent = deliver(job, *messages);
+  if (sent == Sent::yes) keep_encoded_info(*dir, info);
+  return sent;
+}
+
+}  // namespace
+
+// The job's last line stays on the screen for two seconds, however the job
+// went; ending the program is left to the caller.
+Sent split(const Job& job) {
+  const Sent sent = send_file(job);
   platform::sleep(2);
-  console::uscita();
+  return sent;
 }
 
 void reset() {
